The Model3D benchmark gives the cost of a display only together with the box scene's draw, so the model's own share has to be inferred by subtracting the peer's time. Add a run that displays the same model with the box hidden, leaving the existing runs as they are.

The header comment says that the model's display adds the flush of the Flash drawing, the node placement, the projection and the restore of the engine's transforms around the scene draw. BM_Model3DDisplay times model->display() as a whole, so those steps and the box draw end up in one number. The peer draws the same scene directly, and the model's share is then the difference between two separately measured times. If that share is small beside the draw, noise in either run can hide a change in it.

I want a run where the display stays and the box goes. The root node is an ISceneNode, and setVisible(false) on it also updates the parent-visible flags of its descendants, so one call hides the whole box. Unloading the file or staging an empty model would also avoid the draw, but it would measure a model in a different state. Hiding the root keeps the loaded scene, the camera and the place on the stage. I prefer a separate benchmark to an argument on BM_Model3DDisplay, because an argument would change the reported name of the existing run. The new name does not contain BM_Model3DDisplay either, so a filter on that name still selects what it selects today.

The new figure is not purely the four added steps. display() probably still walks the scene manager's tree and handles the camera when the root is hidden, so the comment has to mention that walk. I also still have to check that display() neither returns early for a hidden root nor makes it visible again. A failed load needs the same "no model" skip before the root node is used.

With the root visible, each iteration of BM_Model3DDisplay covers the added steps and the box draw, and that stays so. With visibility set to false before the loop, each iteration of the new run covers the added steps and a walk that finds no box to draw. The header comment says "Both draw", which no longer fits three runs, so it has to change too. A timing threshold would be fragile, so a check should only confirm that the new run completes without the skip error.

@@ -2,7 +2,8 @@
 // straight through a scene manager of its own: the model's display adds the
 // flush of the Flash drawing, the node placement from the display tree, the
 // projection and the restore of the engine's transforms around the same
-// scene draw. Both draw on the engine's null driver; the box file comes from
+// scene draw. A further run hides the box, which leaves the model's own share
+// of a display. All run on the engine's null driver; the box file comes from
 // our ".bdae" writer.
 #include <benchmark/benchmark.h>
 
@@ -174,6 +175,25 @@
 }
 BENCHMARK(BM_Model3DDisplay);
 
+// The model's own share of a display: with the root node hidden the box is
+// not drawn, which leaves the flush, the placement, the projection, the
+// restore and the walk over a scene with no box to show.
+void BM_HiddenModel3DDisplay(benchmark::State& state)
+{
+    ModelBench b;
+    StagedModel staged(b);
+    swfcore::ASModel3D* model = staged.model.get();
+    if (model == nullptr) {
+        state.SkipWithError("no model");
+        return;
+    }
+    model->getRootNode()->setVisible(false);
+    for (auto _ : state) {
+        model->display();
+    }
+}
+BENCHMARK(BM_HiddenModel3DDisplay);
+
 // The peer: the same file's scene in a scene manager of its own, with the
 // camera, projection and placement the model's display computed, drawn
 // directly.
